When the first disk's ATA identify data holds something other than a readable serial, such as fill bytes, control characters or a run of punctuation, that content is still taken as the machine's serial. The storage property text is then never tried, although it may hold the real serial, and an unreadable value becomes part of the machine's identity. Identify data should give a serial just when the text before the first zero byte is printable and has at least one letter or digit. Otherwise the lookup should move on to the next source. Readable serials must come out exactly as they do today.

The weak spot is the end of `serial_from_identify`. The loop pushes the two bytes of each word in swapped order, the string is resized at the first zero byte, and the result goes straight through `without_blanks` to the caller. Nothing looks at what the remaining characters are. A field of fill bytes and a field with a real serial are treated alike, as long as something other than blanks stands before the first zero byte.

That matters because of how `disk_serial` uses the result. It returns the identify serial as soon as the string is not empty, and it turns to `disk_serial_text` only otherwise. So an unreadable identify field does more than produce a bad value, because it also hides the source that may have a good one. `peer_id.cpp` takes its `serial_now` from `current_serial`, so a bad string probably ends up being compared with, or written into, the machine record.

Suppose every byte of the serial field is 0xFF and the property text holds a usable serial. Under the present lines there is no zero byte to cut at and no blank to remove, so the function returns a string made up entirely of 0xFF characters, and `disk_serial` returns that string. Under the new lines the first 0xFF fails `is_printable`, which accepts 0x20 up to but not including 0x7F. The function returns an empty string, and `disk_serial` goes on to the property text.

A second case is a field that is printable but says nothing, for example one filled with `-` characters. Today it comes back as a row of dashes and is accepted. It passes a printability check too, so that check alone is not enough. I also require at least one letter or digit, judged by the existing `is_alnum`. With both conditions the dashes give an empty string, while a serial such as "WD-WCC4N1234567" passes, because its punctuation stands among letters and digits.

The property text path already refuses raw text with an unprintable character, through a loop over `is_printable`. I want the identify path to follow the same rule, so I move that loop into a small helper, `all_printable`, and call it from both functions. The outcome for property text does not change: one unprintable character in the raw text still means no serial. Sharing the helper keeps the two sources from drifting apart on what counts as readable.

I considered cutting the identify text at the first unprintable byte, the way it is cut at a zero byte. That would keep a fragment: a field reading "AB", then 0x01, then "D" and a zero byte would become "AB". A short fragment looks like a real serial but is a poor way to tell machines apart, and it would still keep the property text from being tried. Refusing the whole field is the safer choice, and it matches how the raw property text is treated. For this input the present lines return four characters including the 0x01, and the new lines return an empty string.

The order of the steps matters. The cut at the zero byte has to come first, because bytes behind the terminator are padding and say nothing about the serial. A field with "AB", a zero byte and then arbitrary bytes must still give "AB". The printability check comes next and sees blanks as well, which is harmless because a blank is 0x20 and therefore printable. Blanks are removed after that, and the letter-or-digit check runs last. An empty string has no letter or digit, so an all-blank field still gives an empty result.

I put the checks in `serial_from_identify` and not in `disk_serial`. The latter already reads an empty string as "this source has nothing", so its control flow needs no change, and anything that calls the identify function directly gets the same answer. A comment at the call is enough to say that an unreadable field also ends up there as empty. The summary at the top of the file describes how identify bytes are read, so it should state the new condition too.

There is one visible consequence. A machine whose identify field is unreadable today gets a different serial afterwards, taken from a later source, or none if no other source answers. That follows directly from the fix, since the present value is not a serial. How `peer_id.cpp` reacts when a stored serial no longer matches still has to be checked, but machines with readable serials are not affected.

Tests should pin down both sides. A field of 0xFF bytes, a field with one control character in the middle and a field of dashes should each give an empty string, and a serial followed by a zero byte and junk should keep its text. One `disk_serial` case should combine an unreadable identify field with a good property text and expect the latter. The existing case where "S3Z9 NB0 K12" becomes "S3Z9NB0K12" already guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Derives a machine serial text, trying the drive's ATA identify data first, then the storage
  * property text, then the volume serial. Identify bytes are read word by word with each byte pair
- * swapped. The property text is hex-decoded when possible, then pair-swapped, trimmed and checked.
+ * swapped, up to the first zero byte, and must form printable text with at least one letter or
+ * digit. The property text is hex-decoded when possible, then pair-swapped, trimmed and checked.
  * disk_serial strips every blank from either result, and current_serial adds the volume fallback
  * last.
  */
@@ -19,6 +20,22 @@
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when no character lies outside printable ASCII. A blank is printable, and an empty text
+// passes.
+bool all_printable(std::string_view text) {
+  for (char c : text)
+    if (!is_printable(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// True when at least one character is a letter or a digit. An empty text, or one of blanks and
+// punctuation alone, has none.
+bool has_alnum(std::string_view text) {
+  for (char c : text)
+    if (is_alnum(c)) return true;
+  return false;
+}
 
 // A blank counts as 0, so the pair "3 " decodes to 0x30, which is the character '0'.
 int hex_value(char c) {
@@ -62,8 +79,17 @@
     s.push_back(static_cast<char>(identify[word * 2 + 1]));
     s.push_back(static_cast<char>(identify[word * 2]));
   }
+  // The text ends at the first zero byte. What follows it is padding and is not checked.
   if (auto zero = s.find('\0'); zero != std::string::npos) s.resize(zero);
-  return without_blanks(std::move(s));
+  // The field may hold fill bytes or other binary data instead of a serial. Cutting the text at
+  // the first such byte would leave a fragment that looks like a serial, so one unprintable byte
+  // refuses the whole field, as it does for raw property text.
+  if (!all_printable(s)) return {};
+  s = without_blanks(std::move(s));
+  // Printable filler such as "--------" does not identify a drive either. Punctuation is fine
+  // as long as a letter or digit stands with it, as in "WD-1".
+  if (!has_alnum(s)) return {};
+  return s;
 }
 
 std::string serial_from_property_text(std::string_view text) {
@@ -73,8 +99,7 @@
   } else {
     // When decoding fails, the raw text is used only if every character is printable; otherwise
     // there is no serial.
-    for (char c : text)
-      if (!is_printable(static_cast<unsigned char>(c))) return {};
+    if (!all_printable(text)) return {};
     s = std::string(text);
   }
   // Swaps each pair of characters. An odd last character stays put, so "313" becomes "133".
@@ -90,6 +115,8 @@
 
 std::string disk_serial(platform::machine_facts& machine) {
   if (auto identify = machine.disk_identify_data()) {
+    // Empty also when the identify field holds no readable serial, so that the property text
+    // below still gets its turn.
     std::string s = serial_from_identify(*identify);
     if (!s.empty()) return s;
   }
